The self-test test is called PassesAndReportsTheFirstFailingCase, but its broken splitter gets only {CTRL+C} wrong. With a single failure, the first and the last failing case are the same, so a self-test that reported the last one would still pass. TextPieces::selfTest promises the failure text of the first built-in case that fails, and someone reading that text should be led to the right case. Please make the tests check this order when several built-in cases fail, wherever in the sequence the failures begin. Keep the existing checks, including the exact message for {CTRL+C}.

The present test makes two claims in its name, and only one of them is checked. It confirms that TextPieces::selfTest() returns std::nullopt, and then it passes in a splitter called broken, which returns the whole string as text for {CTRL+C} and delegates to TextPieces::split for any other input. The final expectation compares the report with one exact message. That proves that a failure is reported, but not that the first failure is reported.

The cause is that broken produces only one wrong answer. Suppose selfTest kept overwriting its result in a loop and returned the last failure. With the present splitter, {CTRL+C} is the only failure, so the result is still "Split falsch für {CTRL+C}: [text("{CTRL+C}")]" and the test passes. The header promises the failure text of the first case that does not pass, so this mistake would break the contract without any test noticing.

To tell first from last, I need a splitter that fails at a known case and keeps failing afterwards. I could hard-code a second broken input next to {CTRL+C}, but then the test would depend on the order of the built-in cases, which live with the implementation and may well be rearranged. Instead, the test can learn the order itself: a splitter that records each input and delegates to TextPieces::split sees the inputs in the sequence in which selfTest asks for them. That run must return std::nullopt, because its answers are the correct ones.

For each recorded input I then compare two reports from a helper, reportFrom. With onwards set to false, the splitter is wrong only for that input. With onwards set to true, it is also wrong for whatever comes after it. The two reports must be equal, since the later failures must not change what is reported. Comparing reports with each other also means that I do not have to spell out the message for each built-in case, so the wording stays pinned in one place, by the existing {CTRL+C} expectation.

The wrong answer needs some care. Returning the input as plain text, as broken does, is wrong for {CTRL+C}, but it is the correct answer for an input without any key token, so such a case would not fail at all. I return the whole input as a key piece instead. A key's value is the name from inside the braces, so it can never equal the complete input: {ENTER} gives a key with the value {ENTER} instead of ENTER, and an input without braces gives a key where text is expected. An empty input gives one piece where none is expected.

Taking {CTRL+C} as the starting input, both calls of reportFrom should return a message that names {CTRL+C} and probably ends in [key("{CTRL+C}")]. If selfTest returned the last failure, the call with onwards set to true would name the final built-in case instead, and the comparison would fail for any starting input before the last one. For the last input itself the two runs are equivalent, so that iteration proves only that the case can fail. This is why I require more than one recorded input before the loop starts.

Two details keep the loop honest. I assert that the single-failure report has a value, because otherwise two empty results would compare equal and hide a case that is never checked. I also add a SCOPED_TRACE with the input, so that a failing comparison shows which starting point caused it. The reached flag is local to each reportFrom call, so no state leaks from one run into the next.

The old test name no longer fits once the order has its own test, so I split it: one test covers the passing self-test and another covers the exact report for a failing case. Both existing expectations keep their content. The helper's signature names std::optional and the new code uses std::vector directly, so I include both headers here instead of relying on the project header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,18 @@
 
 P text(const char16_t* s) { return P::text(QString::fromUtf16(s)); }
 P key(const char16_t* s) { return P::key(QString::fromUtf16(s)); }
+
+// The self-test's report on a splitter that is right until it reaches `input`
+// and wrong there: it returns the whole input as a key, which no case expects.
+// With `onwards` it is also wrong for whatever comes after that input.
+std::optional<QString> reportFrom(const QString& input, bool onwards) {
+  bool reached = false;
+  return TextPieces::selfTest([&](const QString& s) {
+    const bool here = s == input;
+    reached = reached || here;
+    return here || (onwards && reached) ? std::vector{P::key(s)} : TextPieces::split(s);
+  });
+}
 
 struct Case {
   const char16_t* input;
@@ -55,13 +69,34 @@
         Case{u"{ENTER}\u0301", {text(u"{ENTER}\u0301")}},
         Case{u"\U0001F600{TAB}\U0001F600", {text(u"\U0001F600"), key(u"TAB"), text(u"\U0001F600")}}));
 
-TEST(TextPiecesSelfTest, PassesAndReportsTheFirstFailingCase) {
+TEST(TextPiecesSelfTest, Passes) {
   EXPECT_EQ(TextPieces::selfTest(), std::nullopt);
+}
 
+TEST(TextPiecesSelfTest, ReportsAFailingCase) {
   const auto broken = [](const QString& s) {
     return s == QStringLiteral("{CTRL+C}") ? std::vector{P::text(s)} : TextPieces::split(s);
   };
   EXPECT_EQ(TextPieces::selfTest(broken), QStringLiteral("Split falsch für {CTRL+C}: [text(\"{CTRL+C}\")]"));
 }
 
+TEST(TextPiecesSelfTest, ReportsTheFirstOfSeveralFailingCases) {
+  // The built-in inputs, in the order in which the self-test checks them.
+  std::vector<QString> inputs;
+  const auto recording = [&inputs](const QString& s) {
+    inputs.push_back(s);
+    return TextPieces::split(s);
+  };
+  EXPECT_EQ(TextPieces::selfTest(recording), std::nullopt);
+  ASSERT_GT(inputs.size(), 1u);
+
+  for (const QString& input : inputs) {
+    SCOPED_TRACE(input.toStdString());
+    const std::optional<QString> alone = reportFrom(input, false);
+    ASSERT_TRUE(alone.has_value());
+    // Later failures must not change the report.
+    EXPECT_EQ(reportFrom(input, true), alone);
+  }
+}
+
 }  // namespace
